The address dialogs list bare e-mail addresses. When the same address stands in both To and Cc, the box shows two identical rows, and an address whose owner is not obvious gives no hint of whose it is. The user has to guess which entry to move.

Below the box, show which field of the message the picked address comes from (From, Sender, To, Cc or Bcc), followed by its display name when that differs from the address. The text must follow the selection. The rows, their order and the preselected first entry stay as they are.

The box is filled from `FEntries`, and each row gets only `entry->Address`. Everything else that the entry knows is dropped at that point, including its `Name`. The field that the entry came from is lost even earlier, because the `add` lambda pushes the bare pointer from `message.Addresses[list].Entries` and forgets `list`. By the time `SetMessage` runs, nothing on hand says whether a row was a To or a Cc.

The comment in that lambda already says that an address found in two lists is offered twice. Take a sent message with desk@example.org in To and again in Cc, both times with the name Sales Desk, in the dialog that offers the correspondent. Today the box holds two rows that both read desk@example.org. With the new lines the rows still read the same, but the line below says "To: Sales Desk" for the first and "Cc: Sales Desk" for the second.

One answer would be to drop the second row. I don't want that, because `OfferedAddresses` is a public function that returns every entry, and the tests go through its result. A shorter list would change what those callers get. It would also do nothing for a single address that the user does not recognise.

Another answer would be to put the name and field into the row text itself. That makes each row self-explanatory, but the row text is currently exactly the address, and a test that reads the box probably compares it with `Address`. A separate line under the box gives the same information without touching the rows, so I prefer it.

To know the field, I need the list number next to the pointer. `OfferedAddresses` cannot return that without a different return type, which its callers would notice. So the collecting code moves into a file-local `CollectOffered` that returns pairs of entry and list number, and `OfferedAddresses` becomes a thin function that keeps only the pointers. The choice between recipients and sender side stays in one place, and the order cannot drift between the two functions.

`FEntries` has to stay a vector of plain pointers, since it is a member declared with the class. `SetMessage` therefore fills it from the pairs in the same loop that adds the rows. That keeps the rule in the file's opening comment true: a box index is also an index into `FEntries`, and `OkClick` relies on it.

The text for the new line can travel with the row as the item's user data. `addItem` accepts it as a second argument, so no parallel list is needed and no new member either. The label is a local in the constructor, and the lambda that updates it captures the pointer. I use the label as the context object of the connection, so the connection ends with the label when the dialog's children are destroyed.

The signal has to be `currentIndexChanged`, not `currentTextChanged`. Moving from the To row to the Cc row in the example changes the index from 0 to 1 while the text stays desk@example.org, so a text signal would stay silent in just the case that matters. `QOverload<int>::of` picks the integer form explicitly, which also compiles where the signal has a string overload.

The timing of the first update needs care. Adding the first item to an empty box already makes it current, so the later `setCurrentIndex(0)` changes nothing and sends no signal. The label is therefore filled during the first `addItem`, and the detail must be present at that moment. Passing it in the same call ensures this, whereas a `setItemData` afterwards would leave the label empty for the first row. That deserves a comment, because splitting the call later would look harmless.

When the same dialog gets a second message, `clear` takes the index to -1, the item data there is invalid, and the label becomes empty. The first new row then fills it again. If the second message offers nothing, the label stays empty and the OK button is disabled as before.

The name needs one rule. An entry's `Name` holds the e-mail address when there is no display name, and its `Address` holds the display name when there is no e-mail address. In both cases the two strings are equal, and repeating the row's text below the box would be noise. A received message whose From entry has desk@example.org in both members shows today just that row; with the new lines the row is unchanged and the label reads "From". I also leave out an empty `Name`, so that the line never ends in a dangling colon.

Display names come from mail and can contain characters such as "<". A `QLabel` guesses the format of its text by default, so I set `Qt::PlainText` and the name appears as it was written. Names can also be long, hence the word wrap. The label sits in the shared constructor, so the "Move to Me Correspondent Folder" dialog gets it as well, which is right because it offers its rows in the same way.

A test should build a sent message with the same address in To and Cc, call `SetMessage`, and find the label by its object name. It should expect "To: Sales Desk" at index 0 and "Cc: Sales Desk" after `setCurrentIndex(1)` on the box, with both row texts still equal to the address. Further cases are a From entry whose name equals its address, giving "From", and a second `SetMessage` with no addresses, giving an empty label. It is also worth checking that `OfferedAddresses` still returns the same pointers in the same order as the rows.

@@ -3,7 +3,8 @@
  * picked one back as a chosen address. SetMessage fills FEntries and the box together, so a box
  * index is also an index into FEntries. OkClick relies on that match to fill Chosen before it
  * closes the dialog with mrOk. ChooseAddress runs these steps in order for whichever dialog it is
- * given.
+ * given. A detail line under the box names the list that the picked entry comes from and its
+ * display name; each box item carries that text as its data.
  */
 #include "DlgMoveAddress.h"
 
@@ -17,25 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The message's address lists: the sender, From, To, Cc, Bcc, the sixth.
 constexpr size_t ListSender = 0, ListFrom = 1, ListTo = 2, ListCc = 3, ListBcc = 4;
 
-}  // namespace
+// What the detail line calls these lists, by list number.
+constexpr const char* ListCaptions[] = {"Sender", "From", "To", "Cc", "Bcc"};
 
-std::vector<const TSrvAddressEntry*> OfferedAddresses(const TTxnDataMessage& message, TCltAddressSide side) {
+// An offered entry and the number of the list that holds it.
+struct TOfferedEntry {
+    const TSrvAddressEntry* Entry;
+    size_t List;
+};
+
+// The entries that OfferedAddresses gives, in the same order, each with its list.
+std::vector<TOfferedEntry> CollectOffered(const TTxnDataMessage& message, TCltAddressSide side) {
     bool sent = message.Direction == dirSend;
     // True when both tests agree: a sent message (true) with Correspondent (true) gives the
     // recipients, and so does a received one (false) with Own (false). A received message with
     // Correspondent gives false, hence the sender side.
     bool recipients = sent == (side == TCltAddressSide::Correspondent);
-    std::vector<const TSrvAddressEntry*> entries;
+    std::vector<TOfferedEntry> entries;
     auto add = [&](size_t list) {
         // The pointers still belong to the message; an address found in two lists is offered
-        // twice.
-        for (const auto& entry : message.Addresses[list].Entries) entries.push_back(entry.get());
+        // twice, and only the list number tells the two apart.
+        for (const auto& entry : message.Addresses[list].Entries) entries.push_back({entry.get(), list});
     };
     if (recipients) {
         add(ListTo);
@@ -45,6 +55,23 @@
         add(ListFrom);
         add(ListSender);
     }
+    return entries;
+}
+
+// The detail line of an entry: "To: <name>", or "To" alone when the name adds nothing.
+QString DetailText(const TOfferedEntry& offered) {
+    const TSrvAddressEntry& entry = *offered.Entry;
+    QString text = ListCaptions[offered.List];
+    // Name and Address are equal when the message gave only one of them; the box shows it already.
+    if (!entry.Name.empty() && entry.Name != entry.Address) text += ": " + QString::fromStdString(entry.Name);
+    return text;
+}
+
+}  // namespace
+
+std::vector<const TSrvAddressEntry*> OfferedAddresses(const TTxnDataMessage& message, TCltAddressSide side) {
+    std::vector<const TSrvAddressEntry*> entries;
+    for (const TOfferedEntry& offered : CollectOffered(message, side)) entries.push_back(offered.Entry);
     return entries;
 }
 
@@ -63,6 +90,16 @@
     FCombo = new QComboBox(this);
     FCombo->setObjectName("ComboAddress");
     layout->addWidget(FCombo);
+    auto* detail = new QLabel(this);
+    detail->setObjectName("LabelAddressDetail");
+    // A display name may contain "<"; it is shown as it was written.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
+    // The index, not the text: two items of the same address differ only in their detail. Without
+    // a current item the data is invalid, which empties the line.
+    connect(FCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), detail,
+            [this, detail](int index) { detail->setText(FCombo->itemData(index).toString()); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     FOk = new QPushButton("OK", this);
@@ -88,9 +125,14 @@
 }
 
 void TFormMoveAddress::SetMessage(const TTxnDataMessage& message) {
-    FEntries = OfferedAddresses(message, FSide);
+    FEntries.clear();
     FCombo->clear();
-    for (const TSrvAddressEntry* entry : FEntries) FCombo->addItem(QString::fromStdString(entry->Address));
+    for (const TOfferedEntry& offered : CollectOffered(message, FSide)) {
+        FEntries.push_back(offered.Entry);
+        // The detail must come with the item: adding the first one already makes it current, and
+        // the detail line is read at that moment.
+        FCombo->addItem(QString::fromStdString(offered.Entry->Address), DetailText(offered));
+    }
     FCombo->setCurrentIndex(FEntries.empty() ? -1 : 0);
     FOk->setEnabled(!FEntries.empty());
 }
